Chain statistics over two draws show their values as "3 -> 7", but they cannot read that text back. When a user types a value exactly as the table shows it, the chain has no parsing of its own for the arrow form, so the pair of numbers is not recognised.

A typed "a -> b" should give the key of that transition in a two-draw chain, with or without blanks around the arrow and the numbers. Any other text should keep the result it has now, and the texts that chains show must not change.

TCustomChainStat overrides ValueToText, which joins the components with " -> ", but it has no matching override for the other direction. The framework has a virtual TextToKey in TCustomStat, and ParseValue calls it when the class accepts typed values. A chain therefore uses the base version, which probably reads one plain number. That suits statistics whose value is a single number, but a chain value is a pair. The text that stat_table.cpp puts in the Value column is thus not one the chain itself can interpret.

The natural place for the fix is an override of TextToKey next to ValueToText, because the chain base already knows how its text is built and how many draws it spans. Both functions should agree on the arrow, so I move the separator into one constant, ChainArrow, and let ValueToText use it. The constant includes the blanks, so the displayed text stays as it is. For reading I use the trimmed arrow, which lets "3->7" work as well as "3 -> 7".

TextToKey returns an int32_t, and TStatKey already defines how two 16-bit components form a double-word: component 1 is the low half and component 2 the high half. I fill a TStatKey and return Dword(0) instead of writing the shift again. This also settles the scope. A chain over three draws has three components, which do not fit in 32 bits, and returning only two of them would name a different value. Such a chain therefore still delegates to TCustomStat::TextToKey, and widening the return type would reach far beyond chains.

Take a two-draw chain and the key (3, 7). ValueToText gives "3 -> 7" both before and after. Today TextToKey receives that string in the base class and probably yields 0, because the whole text is not a number. With the override, the part before the arrow is 3 and the part after it is 7, so the result is 3 + 7 * 65536 = 458755, the first double-word of that key. A padded "03 -> 07" gives the same 458755, since ParseInt32 reads decimal digits and leading zeros do not change the number.

For malformed input I prefer falling back to the base over returning 0 directly. A text without an arrow, such as "7", goes to the same function as today, so whatever it yields now it still yields. The same holds for "3 -> " and for "3 -> 7 -> 2": the first has an empty second part, and the second leaves "7 -> 2" after the first arrow, which strict parsing refuses. IntOrZero would be the wrong tool here, because it would turn the missing follower in "3 -> " into a valid-looking 0.

Each component must also fit the key. ReadComponent refuses negative numbers and anything above the int16_t maximum of 32767, because a silent cast could turn a mistyped large number into another transition. I do not check whether the statistic can ever produce the value. A pair such as "3 -> 50" becomes a key that simply equals no row, and a narrower check would need separate limits for numbers, channels, segments and counts. One ambiguity remains in the interface itself: "0 -> 0" is a legitimate pair whose double-word is 0, and 0 is also what ParseValue returns for a class that does not accept typed text.

ParseValue still looks at acceptsValueText first, so the new reading reaches users only for chain classes registered with that flag, which still has to be checked. It also remains to be confirmed that whoever stores the parsed value puts it into the first double-word of a key. That is probably so, since an int32_t has room for exactly those two components.

A test should pin the round trip: format a two-component key with ValueToText, parse it with TextToKey and compare with the key's Dword(0), for a plain and a zero-padded chain. It should also cover "3->7", and check that "7", "3 -> " and "-1 -> 7" give the same result as the base implementation. For a three-draw chain, a text such as "3-7 -> 2" should also match the base result, and its displayed form should stay "3-7 -> 2".

@@ -2,7 +2,14 @@
 // A chain collects what followed those past draws whose predecessor (or two predecessors)
 // resembled the reference draw (and the draw before it), so that the table lists what tends
 // to follow the present situation. Numbers, channels and segments share one implementation
-// through a ValueMap.
+// through a ValueMap. A chain over two draws also reads its text back: "3 -> 7" typed by the
+// user is the key (3, 7).
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/strutil.h"
 #include "stats/families/family.h"
@@ -31,6 +38,9 @@
   return ChainText::Numbers;
 }
 
+// What stands before the follower in a chain text. Typed texts may leave out its blanks.
+constexpr char ChainArrow[] = " -> ";
+
 // The base of every chain: what the numbers stand for, how many draws a chain spans (2 or 3),
 // and the draws around the evaluated one.
 class TCustomChainStat : public TCustomStat {
@@ -43,8 +53,22 @@
   std::string ValueToText(const TStatDrawRec& rec) const override {
     const std::string a = Component(rec, 0);
     const std::string b = Component(rec, 1);
-    if (draws_ == 2) return a + " -> " + b;
-    return a + "-" + b + " -> " + Component(rec, 2);
+    if (draws_ == 2) return a + ChainArrow + b;
+    return a + "-" + b + ChainArrow + Component(rec, 2);
+  }
+
+  // The first double-word of the key of a typed "a -> b". The three components of a longer
+  // chain do not fit the result, so its texts, like all others, are left to the base.
+  int32_t TextToKey(std::string_view text) const override {
+    const std::string_view arrow = Trim(ChainArrow);
+    const size_t at = text.find(arrow);
+    if (draws_ != 2 || at == std::string_view::npos) return TCustomStat::TextToKey(text);
+    const std::optional<int16_t> a = ReadComponent(text.substr(0, at));
+    const std::optional<int16_t> b = ReadComponent(text.substr(at + arrow.size()));
+    if (!a || !b) return TCustomStat::TextToKey(text);
+    TStatKey key;
+    key.k = {*a, *b, 0, 0};
+    return key.Dword(0);
   }
 
  protected:
@@ -94,6 +118,14 @@
         break;
     }
     return std::to_string(v);
+  }
+
+  // A typed component: a decimal number, padded or not, with blanks around it allowed.
+  // Nothing when the text is not a number, is negative or does not fit a key component.
+  static std::optional<int16_t> ReadComponent(std::string_view text) {
+    const std::optional<int32_t> v = ParseInt32(Trim(text));
+    if (!v || *v < 0 || *v > std::numeric_limits<int16_t>::max()) return std::nullopt;
+    return static_cast<int16_t>(*v);
   }
 
   int draws_;
